The code that writes the album layouts spells out the same HTML several times. The thumbnail block exists twice and differs only in whether its links name a frame. The link markup is assembled by hand in each place that needs it, and the footer expects its caller to pass a ready-made attribute with a leading space. The names of the framed layout's display and link pages, and of its main frame, are also repeated, so a change in one place can silently break the others. Give these one definition each, and keep the generated pages byte for byte the same.

The framed display page and the single thumbnail page both write a caption, one linked image per picture at 120 by 90, and a rule. The two loops are copies. The only difference in the output is that the framed version puts TARGET='mainframe' in the anchor and the single page does not. Anyone who changes the thumbnail size or the image attributes has to find both loops, and nothing in the code warns them if they miss one.

The anchor itself is the second repetition. The thumbnails, the title link, the picture links and the credit link on the link page each build "<A HREF='", a value, and then a literal that contains the closing quote and, where there is one, the target. The footer does it in yet another way. It closes the quote itself and pastes in whatever string it receives, so the caller must pass " TARGET='mainframe'" with the leading space. The comment above footer exists mainly to warn about that rule. If someone passes the bare frame name, the tag becomes an HREF followed directly by the word mainframe, which is broken markup that still compiles.

The third repetition is in names that have to agree. The frameset loads baseName plus "Main.html", the display page is written to outputFolder plus the same name, and the title link on the link page points at it again. "Link.html" is in the frameset and in the path of the link page. The frame name mainframe is in the frameset's NAME and in every TARGET literal. If one of these drifts, the generator reports no error, and the browser shows an empty frame or opens a link in the wrong place.

I start with the anchor, because the thumbnail block depends on it. A small function linkOpen takes the address and a bare frame name and returns the complete opening tag. When the target is empty it leaves the TARGET attribute out, which is what the single pages need. The space and the quotes then belong to the function that writes the tag, and the warning about the leading space is no longer needed. The footer keeps its one parameter, but that parameter now means a frame name, so the framed display page passes MainFrame. The single pages can go on passing an empty string.

With linkOpen in place, the two thumbnail loops become one function, thumbnailBlock, which takes the writer, the album and the target. I considered a boolean for framed or not framed, but the footer already distinguishes the two cases by a target string, and a bool would only have to be turned back into that string inside the function. Passing the target straight through keeps one convention for both helpers.

For the file names I use two functions, displayPageName and linkPageName, that take the album and return only the file name. They leave out the output folder on purpose. The frameset and the title link need a relative name, because the pages refer to each other from within the same folder, and only the PageWriter paths need the folder in front. If the functions returned full paths, the HTML would need the folder stripped off again. The alternative of two suffix constants would still leave every use to join baseName and suffix itself.

The main frame's name becomes a constant next to ThumbCaption. I leave linkframe as a literal in the frameset, since none of the links I am touching target it and a constant with a single use would gain nothing. I also leave the plain "<HR>" lines alone. They are short, they carry no value that must agree with another place, and a helper for them would hide the order of the page without making it safer.

Take an album with baseName "Trip", outputFolder "/out/" and one picture named "cat.jpg". On the framed thumbnail page the present loop writes <A HREF='cat.jpg' TARGET='mainframe'><IMG SRC=cat.jpg border=0 width=120 height=90></A>. With the new lines, linkOpen returns <A HREF='cat.jpg' TARGET='mainframe'>, and thumbnailBlock appends the same image and closing tag, so the line is identical. The path of that page is "/out/TripMain.html" both before and after.

For the single thumbnail page the same picture gives <A HREF='cat.jpg'><IMG SRC=cat.jpg border=0 width=120 height=90></A> today. With an empty target, linkOpen skips the attribute and closes the tag right after the quote, so that line is unchanged too. An album with no pictures still gets the caption and the rule in both layouts, because only the image lines sit inside the loop.

Some of this markup is odd, and I keep it as it is. The image source has no quotes, the values are inserted without escaping, and the credit link on the link page closes an H3 that its own line never opens. The layouts are meant to be written byte for byte, so tidying any of that would be a change of output and does not belong in a refactor. For the same reason the image attributes keep their order and case.

Nothing changes for the generator that calls the layouts. The new functions and the constant are local to this file, and the public functions keep their signatures. In the single thumbnail layout, the picture block is still handed to writeSinglePage as a lambda, which now contains one call. Errors are handled as before, since the shared functions only call line on the writer they are given, and each framed page still returns out.finish().

A test should pin down the complete bytes of the generated files, not fragments. The useful cases are the framed layout with and without thumbnails and the single thumbnail page, each with two pictures whose displayName differs from name. That would catch a lost space before TARGET, a target that slips into the single page, and a frameset whose SRC no longer matches the file that is written. If such comparisons already exist, they should pass without any change to the expected text.

@@ -18,6 +18,9 @@
 const QString ThumbCaption =
     QStringLiteral("<FONT SIZE=4>Click on Thumbnail Images to View Full Size</H4>");
 
+// The frame that shows the pictures: a NAME in the frameset, a TARGET in the links.
+const QString MainFrame = QStringLiteral("mainframe");
+
 // The title is inserted as given, without escaping.
 void head(PageWriter &out, const QString &title)
 {
@@ -71,13 +74,40 @@
     out.line(QStringLiteral("</HTML>"));
 }
 
-// The target goes after the HREF's closing quote, so it must start with a space, as "
-// TARGET='mainframe'"; an empty target gives a plain link.
+// File names without the output folder, as the framed pages refer to each other.
+QString displayPageName(const AlbumContent &a)
+{
+    return a.baseName + QLatin1String("Main.html");
+}
+
+QString linkPageName(const AlbumContent &a)
+{
+    return a.baseName + QLatin1String("Link.html");
+}
+
+// target is a bare frame name, such as MainFrame; an empty target gives a plain link.
+QString linkOpen(const QString &href, const QString &target)
+{
+    QString tag = QLatin1String("<A HREF='") + href + QLatin1Char('\'');
+    if (!target.isEmpty())
+        tag += QLatin1String(" TARGET='") + target + QLatin1Char('\'');
+    return tag + QLatin1Char('>');
+}
+
+// Each thumbnail is the full picture drawn at 120 by 90 and linked to itself in target.
+void thumbnailBlock(PageWriter &out, const AlbumContent &a, const QString &target)
+{
+    out.line(ThumbCaption);
+    for (const auto &p : a.pictures)
+        out.line(linkOpen(p.name, target) + QLatin1String("<IMG SRC=") + p.name +
+                 QLatin1String(" border=0 width=120 height=90></A>"));
+    out.line(QStringLiteral("<HR>"));
+}
+
 QString footer(const QString &target)
 {
-    return QLatin1String("<A HREF='") + AppText::FooterLinkUrl + QLatin1Char('\'') + target +
-           QLatin1String("><H3>Created with <B>") + AppText::AppTitle +
-           QLatin1String("</B></H3></A>");
+    return linkOpen(AppText::FooterLinkUrl, target) + QLatin1String("<H3>Created with <B>") +
+           AppText::AppTitle + QLatin1String("</B></H3></A>");
 }
 
 // Order: top, the layout's picture block, footer, closing markup, sound, end tags.
@@ -100,10 +130,10 @@
     PageWriter out(a.mainPagePath);
     head(out, a.title);
     out.line(QStringLiteral("<FRAMESET COLS=150,*>"));
-    out.line(QLatin1String("<FRAME SCROLLING='AUTO' SRC='") + a.baseName +
-             QLatin1String("Link.html' NAME='linkframe'>"));
-    out.line(QLatin1String("<FRAME SCROLLING='AUTO' SRC='") + a.baseName +
-             QLatin1String("Main.html' NAME='mainframe'>"));
+    out.line(QLatin1String("<FRAME SCROLLING='AUTO' SRC='") + linkPageName(a) +
+             QLatin1String("' NAME='linkframe'>"));
+    out.line(QLatin1String("<FRAME SCROLLING='AUTO' SRC='") + displayPageName(a) +
+             QLatin1String("' NAME='") + MainFrame + QLatin1String("'>"));
     out.line(QStringLiteral("</FRAMESET>"));
     out.line(QStringLiteral("</HTML>"));
     return out.finish();
@@ -111,19 +141,11 @@
 
 std::optional<ErrorInfo> writeDisplayPage(const AlbumContent &a, bool thumbnails)
 {
-    PageWriter out(a.outputFolder + a.baseName + QLatin1String("Main.html"));
+    PageWriter out(a.outputFolder + displayPageName(a));
     pageTop(out, a);
-    // Each thumbnail is the full picture drawn at 120 by 90 and linked to itself in the main
-    // frame.
-    if (thumbnails) {
-        out.line(ThumbCaption);
-        for (const auto &p : a.pictures)
-            out.line(QLatin1String("<A HREF='") + p.name +
-                     QLatin1String("' TARGET='mainframe'><IMG SRC=") + p.name +
-                     QLatin1String(" border=0 width=120 height=90></A>"));
-        out.line(QStringLiteral("<HR>"));
-    }
-    out.line(footer(QStringLiteral(" TARGET='mainframe'")));
+    if (thumbnails)
+        thumbnailBlock(out, a, MainFrame);
+    out.line(footer(MainFrame));
     pageClose(out, a);
     pageEnd(out);
     return out.finish();
@@ -131,7 +153,7 @@
 
 std::optional<ErrorInfo> writeLinkPage(const AlbumContent &a)
 {
-    PageWriter out(a.outputFolder + a.baseName + QLatin1String("Link.html"));
+    PageWriter out(a.outputFolder + linkPageName(a));
     head(out, QStringLiteral(" "));
     // LINK and VLINK both use linkColor, so visited links look the same as new ones.
     out.line(bodyOpen(a.linkBackgroundValue, a.linkBackgroundIsColor,
@@ -140,17 +162,15 @@
     out.line(a.markup.linkFontOpen);
     out.line(a.markup.linkStyleOpen);
     // The title link brings the display page back into the main frame.
-    out.line(QLatin1String("<A HREF='") + a.baseName +
-             QLatin1String("Main.html' TARGET='mainframe'>") + a.title + QLatin1String("</A><BR>"));
+    out.line(linkOpen(displayPageName(a), MainFrame) + a.title + QLatin1String("</A><BR>"));
     out.line(QStringLiteral("<HR>"));
     for (const auto &p : a.pictures)
-        out.line(QLatin1String("<A HREF='") + p.name + QLatin1String("' TARGET='mainframe'>") +
-                 p.displayName + QLatin1String("</A><BR>"));
+        out.line(linkOpen(p.name, MainFrame) + p.displayName + QLatin1String("</A><BR>"));
     out.line(a.markup.linkStyleClose);
     out.line(a.markup.linkFontClose);
     out.line(QStringLiteral("<HR>"));
-    out.line(QLatin1String("<A HREF='") + AppText::FooterLinkUrl +
-             QLatin1String("' TARGET='mainframe'><B>By Lumora</B></H3></A>"));
+    out.line(linkOpen(AppText::FooterLinkUrl, MainFrame) +
+             QLatin1String("<B>By Lumora</B></H3></A>"));
     soundLine(out, a);
     pageEnd(out);
     return out.finish();
@@ -174,11 +194,7 @@
 {
     // Unlike the framed display page, these links open in the same window.
     return writeSinglePage(album, [&album](PageWriter &out) {
-        out.line(ThumbCaption);
-        for (const auto &p : album.pictures)
-            out.line(QLatin1String("<A HREF='") + p.name + QLatin1String("'><IMG SRC=") + p.name +
-                     QLatin1String(" border=0 width=120 height=90></A>"));
-        out.line(QStringLiteral("<HR>"));
+        thumbnailBlock(out, album, QString());
     });
 }
 
